Encoding to the code pages that go through ICU does more work than the text needs. `EncodeCodePage` opens a converter even when the text is plain ASCII, and otherwise calls ICU once for every character outside ASCII. `ToAsciiForm` builds its transliterator on the first call even if that text is pure ASCII. Statement output is encoded line by line, so this cost recurs.

Plain ASCII text should need nothing from ICU in either function, and neighbouring characters outside ASCII should be converted together. The bytes, the refusals and the reported offset of the first refused character must stay as they are.

For a code page other than 1252, `EncodeCodePage` starts by calling `OpenStrictConverter` and only then looks at the text. ASCII characters are appended straight to `out`, because every supported code page keeps them. A text of pure ASCII therefore opens a converter, never converts anything with it, and closes it again on return.

A character outside ASCII costs more than it should. Its bytes are cut out, turned into a small `std::u16string`, passed to `ucnv_fromUChars`, and the converter is reset afterwards. A Japanese text of forty such characters makes forty conversions and forty resets. The only reason for this is to know which character was refused, since `badOffset` has to receive its byte offset.

The writer of statement files calls `EncodeCodePage` with one `line` at a time, so the cost of opening is paid per line. Many of those lines are probably tags, dates and amounts in plain ASCII. `ToAsciiForm` has a smaller version of the same problem: its static transliterator is initialised before the check for pure ASCII. The comment there promises that such input does not touch ICU, but the first call does, whatever its text is.

The natural unit of work is a run. I split the text into stretches of ASCII, which are copied as they are, and stretches of valid characters outside ASCII, which go to ICU whole. `AsciiRunEnd` and `WideRunEnd` each find the end of one kind of stretch. After the ASCII stretch, the next byte is either the start of a valid wide character or malformed, so an empty wide run is exactly the malformed case.

I considered handing the whole text to ICU, ASCII included, which would need no splitting at all. The present code deliberately bypasses the converter for ASCII, and some vendor tables for Japanese treat a few control characters differently from plain ASCII. Keeping the bypass means I do not have to depend on what those tables say. It also lets the converter be opened only when the first character outside ASCII turns up.

The other option is to encode the whole text first and repeat it character by character only after a failure, as the 1252 branch does. That would keep two ICU encoding paths that have to agree with each other. ICU already knows where it stopped: `ucnv_fromUnicode` leaves its source pointer just past the refused character, and `ucnv_getInvalidUChars` says how many UTF-16 units that character had. Subtracting the second from the first gives the position, so one path is enough.

There is a trap in moving from single characters to runs. ICU's `UCNV_FROM_U_CALLBACK_STOP` does not stop at every unmappable character: it skips those that Unicode calls default ignorable, such as a zero-width space or a variation selector. Today this does no harm, because `EncodeCharWithIcu` also refuses a result with `n <= 0`, and a skipped character yields no bytes. Inside a run the same character would vanish without any error, and the conversion would stop being exact.

So the encoding direction gets its own callback, `RefuseCharacter`, which does nothing. ICU enters the callback with the error already set, and leaving it set ends the conversion. The decoding direction keeps its ICU callback, and fallbacks stay off. For `"a\u200Bb"` in code page 1250, the present lines refuse the character at offset 1, and the new lines do the same. With runs and ICU's own callback, the answer would have been a successful `"ab"`.

A run has no fixed length, so the 16-byte buffer that suits one character no longer suffices. `EncodeRunWithIcu` converts through a 256-byte buffer and appends what each round produces. `U_BUFFER_OVERFLOW_ERROR` then only means another round, because ICU keeps its place in the source. The flush argument is true, which tells ICU that the run ends with this input, so a successful call leaves the converter ready for the next run. After a refusal the converter is not used again.

The position ICU gives is an index in UTF-16 units, while `badOffset` counts UTF-8 bytes. The run holds only valid UTF-8, so writing the units before the refused character back as UTF-8 gives exactly as many bytes as they took in the input. Take `"A日😀"` for code page 932, where the characters start at bytes 0, 1 and 4. The present lines open a converter, copy the `A`, call ICU twice and report offset 4. The new lines make one ICU call for both wide characters. ICU stops after three units, the refused character accounts for two of them, and the one unit before it is three bytes long, so the offset is 1 + 3 = 4 again.

Order matters when a text has two faults. A refused character that comes before a malformed byte must still be the one reported. It is, because the run ends in front of the malformed byte and is encoded before the loop gets to that byte. On a refusal `out` also keeps the bytes of everything before the refused character, as it does now.

Opening the converter late needs an explicit check first, since an unsupported code page such as 437 must still be refused for the text `"a"`. `IsSupportedCodePage` answers that without ICU. One rare result does change: if ICU cannot open a supported converter, plain ASCII text now succeeds where it failed before. That follows from ASCII not needing the converter. When such a failure comes up later in the text, I clear `out`, so the caller finds it empty as it does today.

The 1252 branch does not use ICU, but its search for the refused character has the same shape. It tries ASCII characters one by one through the scratch string, although each of them has a byte. Skipping ASCII stretches there gives the same offset and only shortens the search. In `ToAsciiForm`, the ASCII check moves in front of the static transliterator, so a program that passes only ASCII text never builds it.

Tests should pin down the offset for a refused character at the start, in the middle and at the end of a wide run, including one outside the BMP. They should also cover a zero-width space being refused, a refused character ahead of a malformed byte, and a Japanese run that produces well over 256 bytes, so that a two-byte character meets the buffer's edge. I take it that the tables for 1250, 1255 and 932 map one character at a time, which is probably so but still has to be checked. A round trip over neighbouring Hebrew letters and points in 1255 would be a good check on that.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and a few Windows code pages, and reduces text to 7-bit ASCII. Code
  * page 1252 goes through EncodeCp1252 and DecodeCp1252. The others go through ICU converters that
- * IcuConverterName names and OpenStrictConverter opens for each call, set to stop at the first
- * input they cannot map. Encoding hands ICU one UTF-8 character at a time, so the offset of the
- * first refused character is known.
+ * IcuConverterName names and OpenStrictConverter opens for a call that needs one, set to stop at
+ * the first input they cannot map. Encoding copies ASCII itself and hands ICU each run of other
+ * characters whole; the place where ICU stops gives the offset of the first refused character.
  */
 #include "platform/rtl/CodePages.h"
 
@@ -38,6 +38,14 @@
 };
 using TConverter = std::unique_ptr<UConverter, TConverterCloser>;
 
+// ICU's own STOP callback skips unmappable characters that Unicode calls default ignorable (a
+// zero-width space, a variation selector). This one leaves the error that ICU has set on entry as
+// it is, so they stop the conversion too.
+void U_EXPORT2 RefuseCharacter(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                               UConverterCallbackReason, UErrorCode*)
+{
+}
+
 // A converter that stops at the first character (or byte sequence) it has
 // no mapping for, instead of substituting one.
 TConverter OpenStrictConverter(int codePage)
@@ -47,26 +55,59 @@
     UErrorCode status = U_ZERO_ERROR;
     TConverter conv(ucnv_open(name, &status));
     if (U_FAILURE(status)) return nullptr;
-    // The STOP callbacks turn an unmappable character into an error instead of a substitution, and
+    // The callbacks turn an unmappable character into an error instead of a substitution, and
     // with fallbacks off one-way best-fit mappings are refused too; ICU calls skip their work once
     // status holds a failure, so one check after them covers both callbacks.
-    ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(conv.get(), RefuseCharacter, nullptr, nullptr, nullptr, &status);
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFallback(conv.get(), false);
     if (U_FAILURE(status)) return nullptr;
     return conv;
 }
 
-bool EncodeCharWithIcu(UConverter* conv, std::u16string_view unit, std::string& out)
-{
-    char buffer[16];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(conv, buffer, sizeof buffer, unit.data(),
-                                      static_cast<int32_t>(unit.size()), &status);
-    // Reset after every call, failed or not, so no state left by one character reaches the next.
-    ucnv_reset(conv);
-    if (U_FAILURE(status) || n <= 0) return false;
-    out.append(buffer, static_cast<std::size_t>(n));
+// The end of the ASCII bytes that start at `pos`; `pos` itself when there are none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The end of the valid characters outside ASCII that start at `pos`; `pos` itself when there are none.
+std::size_t WideRunEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        char32_t cp = 0;
+        if (!DecodeUtf8Char(text, next, cp) || cp < 0x80) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Appends the code page's bytes for `units` to `out`. On false, `refusedAt` is the index in `units`
+// of the first character that has none, and `out` has received the bytes of those before it.
+bool EncodeRunWithIcu(UConverter* conv, std::u16string_view units, std::string& out, std::size_t& refusedAt)
+{
+    char buffer[256];
+    const UChar* source = units.data();
+    const UChar* const end = source + units.size();
+    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+    // A full buffer is no failure: ICU keeps its place in `source` and goes on in the next round.
+    while (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        char* target = buffer;
+        ucnv_fromUnicode(conv, &target, buffer + sizeof buffer, &source, end, nullptr, true, &status);
+        out.append(buffer, static_cast<std::size_t>(target - buffer));
+    }
+    if (U_FAILURE(status)) {
+        // `source` is already past the refused character, which is one unit or a surrogate pair.
+        UChar refused[2];
+        int8_t count = 2;
+        UErrorCode ignored = U_ZERO_ERROR;
+        ucnv_getInvalidUChars(conv, refused, &count, &ignored);
+        refusedAt = static_cast<std::size_t>(source - units.data()) - static_cast<std::size_t>(count);
+        return false;
+    }
     return true;
 }
 
@@ -80,12 +121,12 @@
     if (codePage == 1252) {
         if (EncodeCp1252(utf8, out)) return true;
         // Whole-string encoding is tried first; only a failure pays for this second pass, which
-        // encodes one character at a time into the scratch string until one is refused.
+        // encodes one character outside ASCII at a time into the scratch string until one is refused.
         if (badOffset) {
             // Find the first character that has no byte, for the message.
             std::size_t pos = 0;
             std::string one;
-            while (pos < utf8.size()) {
+            while ((pos = AsciiRunEnd(utf8, pos)) < utf8.size()) {
                 const std::size_t at = pos;
                 char32_t cp = 0;
                 DecodeUtf8Char(utf8, pos, cp);
@@ -97,26 +138,31 @@
         }
         return false;
     }
-    TConverter conv = OpenStrictConverter(codePage);
-    if (!conv) return false;
-    // Character by character, so the first one that does not fit is known.
+    if (!IsSupportedCodePage(codePage)) return false;
+    // Opened at the first character outside ASCII; a text without one needs no converter.
+    TConverter conv;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::size_t at = pos;
-        char32_t cp = 0;
-        const bool valid = DecodeUtf8Char(utf8, pos, cp);
-        if (valid && cp < 0x80) {
-            out += static_cast<char>(cp); // every supported code page keeps ASCII
-            continue;
-        }
-        // ICU takes UTF-16, so this character's bytes are converted on their own; a character
-        // outside the BMP becomes a surrogate pair in `unit`.
-        const std::u16string unit = Utf8ToUtf16(utf8.substr(at, pos - at));
-        // Malformed UTF-8 is reported at its offset, just like a character the code page lacks.
-        if (!valid || !EncodeCharWithIcu(conv.get(), unit, out)) {
-            if (badOffset) *badOffset = at;
+        const std::size_t asciiEnd = AsciiRunEnd(utf8, pos);
+        out.append(utf8.substr(pos, asciiEnd - pos)); // every supported code page keeps ASCII
+        pos = asciiEnd;
+        if (pos == utf8.size()) break;
+        if (!conv) conv = OpenStrictConverter(codePage);
+        if (!conv) {
+            out.clear();
             return false;
         }
+        const std::size_t runEnd = WideRunEnd(utf8, pos);
+        const std::u16string units = Utf8ToUtf16(utf8.substr(pos, runEnd - pos)); // ICU takes UTF-16
+        std::size_t refusedAt = 0;
+        // An empty run means malformed UTF-8 at `pos`, reported just like a character the code page
+        // lacks. The run itself is valid, so its units before the refused character, written as
+        // UTF-8 again, are as long as they were in the input.
+        if (units.empty() || !EncodeRunWithIcu(conv.get(), units, out, refusedAt)) {
+            if (badOffset) *badOffset = pos + Utf16ToUtf8(std::u16string_view(units).substr(0, refusedAt)).size();
+            return false;
+        }
+        pos = runEnd;
     }
     return true;
 }
@@ -144,7 +190,9 @@
 
 std::string ToAsciiForm(std::string_view utf8)
 {
-    // Built once: creating a transliterator parses its rules.
+    // Pure-ASCII input is returned as it is, without touching ICU.
+    if (AsciiRunEnd(utf8, 0) == utf8.size()) return std::string(utf8);
+    // Built once, for the first text that needs it: creating a transliterator parses its rules.
     static const std::unique_ptr<icu::Transliterator> toAscii = [] {
         UErrorCode status = U_ZERO_ERROR;
         // The rules split letters from their accents, map Latin letters to ASCII, drop the
@@ -155,14 +203,6 @@
                                                 UTRANS_FORWARD, status));
         return U_SUCCESS(status) ? std::move(t) : nullptr;
     }();
-    // Pure-ASCII input is returned as it is, without touching ICU.
-    bool ascii = true;
-    for (unsigned char c : utf8)
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return std::string(utf8);
     std::string converted;
     if (toAscii) {
         icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
